The home lock tests take and refuse the lock inside a single process, so the holder and the refused program share one process id. A message that named the refused program instead of the holder would still pass. Nothing checks that a killed holder frees the home, or that a leftover lock file does not block the next start. Please cover a home held by a real second process, before and after it is killed, and a leftover lock file. Also check that the lock file names the holder, that a refused attempt leaves that intact, and that a newly made home is refused as held.

The lock exists to keep two processes off one home, but the checks I am looking at run in one process. The refusal checks on `second.error()` look for `std::to_string(::getpid())` in the message, and the test process is both the holder and the one refused. The check therefore confirms that some process id appears, but it cannot tell whose id it is.

An example makes the gap concrete. Say the test runs as process 4711. The holder is 4711 and the refused caller is 4711, so a message built from the caller's own id would satisfy the present check just as well as one built from the lock file. If a child with id 4712 holds the home instead, the message has to contain 4712. A message that gives only the caller's 4711 then fails, which is the mistake a user would be misled by.

The second gap is how the holder lets go. The only release near these lines is an orderly one within the same process, after which the home can be acquired again. `MWHomeLock` also promises that the kernel drops the lock with the process, a killed one included. That promise matters most after a crash, because a home that stayed locked would keep the user out of their own data. I want a holder that ends by SIGKILL, so that no destructor runs in it and the release can only come from the kernel.

I fork a child that calls `MWHomeLock::acquire` itself, rather than starting a separate helper program. A helper program would need another build target, while a fork stays inside this test. The child has to take the lock after the fork, because an flock belongs to the open file description and a descriptor inherited from the parent would share the parent's lock. The parent therefore holds no lock on that home when it forks, and the two processes open the lock file independently.

The parent must not try the home before the child has it, and a sleep would only make that likely. The child writes one byte to a pipe once `acquire` has succeeded, and the parent blocks on reading it. If the child cannot take the lock, it exits, the write end closes, and the read returns 0. `holds()` is then false and the test stops at its first assertion instead of hanging. This depends on the parent closing its own copy of the write end before it reads.

Cleaning up the child needs care as well. The destructor kills it and waits for it, so a failed assertion in the middle of the test does not leave it running. The explicit `killNow()` does the same and then clears the id, so the destructor does not signal an id that may have been reused. Waiting also matters for the check itself: once `waitpid` returns, the child's descriptors are closed, and the next `acquire` can be expected to succeed at once. A 60 second alarm in the child covers the case where the test process itself dies before any destructor runs.

A killed holder leaves its lock file behind, so the file's existence must not count as being held. I test that separately with a handwritten file containing `1` and a newline, because process 1 is always running. An implementation that looked up the recorded id and found it alive would refuse the home, whereas the flock is free and `acquire` has to succeed. Afterwards the file must contain the test's own id, since it is meant to hold the current holder's id for whoever is refused next.

The file's content deserves a direct check in the existing cases too. After `second` is refused, I read the file and expect it to still contain the holder's id, and a third attempt must again give `kHeldByAnother`. An attempt that emptied the file after being refused could give a good message once and a useless one the next time, and a single refusal does not reveal that. I search for the id in the text instead of comparing the whole text, because the exact layout of the file is not something these tests should fix.

The case for a home that does not exist yet is too loose at its end. It expects only that `MWHomeLock::acquire(home).ok()` is false, so an error with code 2, `kNotWritable`, passes just like code 1, `kHeldByAnother`. For a home that was just made and locked, only code 1 is right. I keep the refusal as an assertion, check the code after it, and check that the lock file in the new folder names this process.

No existing check is dropped, and the program itself needs no change, because the new expectations follow from what `MWHomeLock` says about its lock, its file and its error codes. The extra headers are the ones for signals, waiting, file streams and stream iterators. I also extend the opening comment, because being killed now counts as a tested way for the first program to let go.

@@ -1,17 +1,65 @@
-// One program at a time on a home: the second one is refused, with the holder named, until the first lets go.
+// One program at a time on a home: the second one is refused, with the holder named, until the first lets go
+// or is killed.
 #include "app/foundation/MWHomeLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "testing/support/TempDirTestSupport.h"
 
 namespace {
+
+std::string lockFileText(const std::string& home) {
+    std::ifstream in(home + "/" + MWHomeLock::kLockFileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A real second program: a forked process that takes the home's lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& home) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // not left behind for good when the test itself dies
+            auto lock = MWHomeLock::acquire(home);
+            if (lock.ok() && ::write(ready[1], "L", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]); // so that the read ends when the child exits without the lock
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killNow(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void killNow() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(MWHomeLockTest, ASecondProgramOnAHomeIsRefusedUntilTheFirstLetsGo) {
     testing_support::TempDir home, other;
@@ -26,10 +74,31 @@
     EXPECT_NE(second.error().message.find(std::to_string(::getpid())), std::string::npos);
     EXPECT_NE(second.error().message.find(home.str()), std::string::npos);
 
+    // Being refused changes nothing: the file still names the holder, and the next one is refused too.
+    EXPECT_NE(lockFileText(home.str()).find(std::to_string(::getpid())), std::string::npos);
+    auto third = MWHomeLock::acquire(home.str());
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().code, MWHomeLock::kHeldByAnother);
+
     EXPECT_TRUE(MWHomeLock::acquire(other.str()).ok()); // another home is free
 
     first.value().reset();
     EXPECT_TRUE(MWHomeLock::acquire(home.str()).ok());
+}
+
+TEST(MWHomeLockTest, AnotherProcessHoldsTheHomeUntilItIsKilled) {
+    testing_support::TempDir home;
+    HolderProcess holder(home.str());
+    ASSERT_TRUE(holder.holds());
+    auto refused = MWHomeLock::acquire(home.str());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, MWHomeLock::kHeldByAnother);
+    EXPECT_NE(refused.error().message.find(std::to_string(holder.pid())), std::string::npos)
+        << refused.error().message;
+
+    holder.killNow();
+    auto taken = MWHomeLock::acquire(home.str());
+    ASSERT_TRUE(taken.ok()) << taken.error().describe();
 }
 
 TEST(MWHomeLockTest, AHomeThatDoesNotExistYetIsMadeAndLocked) {
@@ -37,7 +106,10 @@
     const std::string home = (dir / "new" / "home").string();
     auto lock = MWHomeLock::acquire(home);
     ASSERT_TRUE(lock.ok()) << lock.error().describe();
-    EXPECT_FALSE(MWHomeLock::acquire(home).ok());
+    EXPECT_NE(lockFileText(home).find(std::to_string(::getpid())), std::string::npos);
+    auto second = MWHomeLock::acquire(home);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, MWHomeLock::kHeldByAnother);
 }
 
 // A home the program cannot write is not "another program holds it": it is told as what it is, with why,
@@ -88,4 +160,14 @@
     ::chmod(readOnly.c_str(), 0700);
 }
 
+// The lock is what counts, not the file: one left behind is taken over, even if it names a running process.
+TEST(MWHomeLockTest, ALockFileLeftBehindDoesNotHoldTheHome) {
+    testing_support::TempDir home;
+    std::ofstream(home / MWHomeLock::kLockFileName) << "1\n"; // process 1 always runs
+    ASSERT_EQ(lockFileText(home.str()), "1\n");
+    auto lock = MWHomeLock::acquire(home.str());
+    ASSERT_TRUE(lock.ok()) << lock.error().describe();
+    EXPECT_NE(lockFileText(home.str()).find(std::to_string(::getpid())), std::string::npos);
+}
+
 } // namespace
